JoinPath returns wrong paths when a reference climbs further than the document's folder allows. From "/main.rml", "../a.png" becomes the relative "a.png". Drive roots and "scheme://" prefixes are damaged as well, and "." or ".." in the folder is removed as if it were a real folder name. Roots should survive, and such parts should resolve correctly, so that images and linked files are found.

The loop in JoinPath treats `folder` as plain text. For each leading "../" in `rel` it pops the trailing slash, cuts back to the previous slash and strips three characters from `rel`. That is right when the last part of `folder` is an ordinary name, but the loop never checks whether it is. A root has no name to remove, ".." means one level up, and "." means no level at all, yet each of them uses up a "../" in the same way as "ui/" does.

Two inputs show the effect. With document "/main.rml" and path "../a.png", `folder` is "/". Popping the slash leaves an empty string, so the result today is "a.png", which has turned from absolute to relative. With the new loop the root stays and the "../" is dropped, which gives "/a.png". With document "../ui/main.rml" and path "../../img/a.png", `folder` goes from "../ui/" to "../" and then to empty, so the result today is "img/a.png", two levels too low. The new loop removes "ui/", meets "..", stops and returns "../../img/a.png".

I want a small helper that measures the part of `folder` that must not be removed: "/" or "\", a drive such as "C:/", or everything through "://". It gives 0 for a relative folder, so leftover "../" parts still stay in the path once such a folder is empty. At a root I drop the extra "../" instead of leaving "/../a.png", because a host's file code may compare names without normalising them. For "scheme://" I protect just the prefix. Whether the first name after it is a host or a folder depends on the scheme, and the present loop already lets "../" remove that name, so I keep that result.

The two dot parts need different handling. A ".." in `folder` cannot be cancelled by another one, so the loop has to stop and leave the rest of `rel` alone. A "." can be removed from `folder`, but without using up the "../", which then applies to whatever comes before it. So "./main.rml" with "../a.png" gives "../a.png" instead of today's "a.png", and "ui/./main.rml" with the same path gives "a.png" instead of "ui/a.png". Every pass shortens `folder`, shortens `rel` or leaves the loop, so it still terminates. Searching from `folder.size() - 2` is safe because a non-empty `folder` ends in a slash, and a single slash counts as a root and never reaches the search.

The engine uses JoinPath for linked files and for texture sources, so ordinary paths must resolve as they do now: "ui/menu/main.rml" with "../img/a.png" still gives "ui/img/a.png". A test should pin that result along with the four examples above, "C:/main.rml" with "../a.png" giving "C:/a.png", and a relative document with more "../" parts than folders. The comment above the loop also has to say what happens at a root.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace Rml {
+
+namespace {
+
+// Length of the start of a folder that "../" must not remove: 1 for "/ui/", 3 for "C:/ui/" and 8
+// for "asset://ui/". A relative folder has no such part and gives 0.
+size_t RootLength(const String& folder) {
+    const size_t scheme = folder.find("://");
+    if (scheme != String::npos) return scheme + 3;
+    if (folder.size() > 2 && folder[1] == ':' && (folder[2] == '/' || folder[2] == '\\')) return 3;
+    return !folder.empty() && (folder[0] == '/' || folder[0] == '\\') ? 1 : 0;
+}
+
+} // namespace
 
 RenderInterface::RenderInterface() = default;
 RenderInterface::~RenderInterface() = default;
@@ -53,14 +66,22 @@
     folder = slash == String::npos ? String() : folder.substr(0, slash + 1);
     String rel = path;
     // Each leading "../" removes one folder: "ui/menu/main.rml" with "../img/a.png" gives folder
-    // "ui/menu/", then "ui/", and the result "ui/img/a.png". Once the folder is empty, leftover
-    // "../" parts stay in the path.
+    // "ui/menu/", then "ui/", and the result "ui/img/a.png". Once a relative folder is empty,
+    // leftover "../" parts stay in the path; at a root they are dropped.
+    const size_t root = RootLength(folder);
     while (rel.rfind("../", 0) == 0 && !folder.empty()) {
-        // Drops the trailing slash first; otherwise the search would find it again and the folder
-        // would never get shorter.
-        folder.pop_back();
-        const size_t s = folder.find_last_of("/\\");
-        folder = s == String::npos ? String() : folder.substr(0, s + 1);
+        if (folder.size() > root) {
+            // Searches from before the trailing slash; otherwise it would be found again and the
+            // folder would never get shorter.
+            const size_t s = folder.find_last_of("/\\", folder.size() - 2);
+            const size_t start = s == String::npos ? 0 : s + 1;
+            const String name = folder.substr(start, folder.size() - 1 - start);
+            // A ".." is not cancelled by another one, so both stay in the path.
+            if (name == "..") break;
+            folder.resize(start);
+            // A "." is no level of its own, so the "../" still applies to what precedes it.
+            if (name == ".") continue;
+        }
         rel = rel.substr(3);
     }
     translated_path = folder + rel;
